A toggle pressed while a dictation is changing phase can be hidden or lost. A stop or a queued restart is overwritten in the status by "dictating" or "finalizing". A deferred settings reload that fails cancels the queued restart. A toggle that lands while a restart is being launched can leave the service finalizing forever if that launch fails.

The status should keep showing the stop or restart already requested. A queued restart should survive a failed reload, using the previous settings and engine. A dictation whose thread cannot start, first or restarted, should leave the service idle. The launch error still propagates.

The dictation thread and the command loop both write `_status_text`, and the dictation thread writes it without looking at what a toggle has done in the meantime. After `engine->preconnect()` it takes `_lock` and assigns "dictating" unconditionally. When the audio loop ends it takes `_lock` again, raises `_finalizing` and assigns "finalizing", also unconditionally. The lock makes each write safe, but it does not make the written text right.

Take a user who toggles on and then toggles off again before the engine is ready. The second toggle puts the service in finalizing and sets `_stop_recording`. The dictation thread then reaches its first write, so `_finalizing` is true while the text says "dictating". With the new lines the same sequence gives "finalizing", because the text is chosen from the flags under the same lock.

A third toggle has the same trouble one step later. It queues a restart, which is what `_restart_after_finalization` records, and the text for that state is "restart-pending". If the audio loop ends after that toggle, the present code replaces the text with "finalizing", and the user has no sign that the restart was accepted. With the new lines the text stays "restart-pending", since a queued restart takes precedence over the phase the thread has just reached.

I want one place that decides this precedence, so I use a small function in the anonymous namespace that takes the phase reached and the two flags. Testing the flags separately at both writes would work too, but the two tests would differ slightly and could drift apart. The function belongs in this file because the flags are private members and nobody else needs the rule.

The second group of problems is in `_finish_recording`. It copies `_restart_after_finalization` into `restart`, clears the member, and then calls `_reload_settings()` when a reload was deferred. If that reload throws, the function is left before the restart branch, and the queued dictation is gone because its flag has already been cleared. The status then reads whatever the finished dictation left, for instance "ready", even though the user asked for another recording.

A reload can plausibly fail. `configure` on the supervisor raises `ValueError` for a port outside 1..65535, and building an engine through the factory may raise as well. The failed reload is a reason to report an error, but not a reason to forget a toggle. So I catch it right there, hand it to `report_thread_error` under the name "dictation", and continue with the restart. An error that leaves `_finish_recording` today goes up to `_dictation_thread`, which the present comment says reports it on standard error, so the failure stays as visible as before.

Continuing after a failed reload raises a new question, which is what the next dictation runs on. `_reload_settings` assigns `_settings = loaded` first, then calls `configure` and `_new_bridge`. If either throws, `_settings` holds the new values while `_bridge` is still the old engine. A later reload of the same file would compare equal settings, find `engine_changed` false, and keep the old engine. Until now the restart never ran in that state, but from now on it would.

The reload therefore has to be all or nothing for those two members. I cannot simply postpone the assignment, because `_new_bridge` reads the correction mode from `_settings`, and its signature is declared in the header, which other code relies on. So I keep the assignment where it is, do the two steps that may fail inside a `try`, and put `previous` back before rethrowing. The new engine is held in a local until both steps have succeeded, and only then is it exchanged with `_bridge` and the old one closed.

One thing is not rolled back: if `configure` succeeds and the engine then cannot be built, the supervisor keeps the new port. I accept that. The role is forced to "client" just above, so the supervisor is configured as disabled, and the next reload configures it again. As the old settings are back in place, that next reload also sees the difference and tries to build the engine again.

The third problem is the launch of the restart. The present code sets `_recording` under the lock, releases the lock, logs, and then calls `_launch_dictation()`. A toggle that arrives in that gap sees a recording and moves it to finalizing. If the thread then cannot be started, the `catch` resets `_recording` but not `_finalizing`. No dictation thread exists to clear it, so every later toggle probably just queues a restart that nothing will ever pick up.

I could clear the remaining flags in that `catch`, but a reload deferred during the gap would then need handling as well. It is simpler to remove the gap. `_toggle` already launches its thread with `_lock` held, and its comment explains that the new thread waits for the lock in `_record`. If `_finish_recording` does the same, no command that takes `_lock` can run between the end of one dictation and the launch of the next, and the whole function becomes one locked section. The cost is one log line and one thread creation under the lock, which is small beside the settings reload that already happens there.

Under the lock I can also launch first and raise `_recording` afterwards, since the new thread cannot look at the state before the lock is released. A failed launch then finds the service already idle, and only the status "error" and its detail have to be written. The same order fixes `_toggle`, which today sets `_recording` and "starting" before the launch and leaves them set when it throws. For the first toggle of an idle service, `recording` stays true after the exception under the present lines, and stays false under the new ones. The exception still reaches the caller of `command`, because whether the accept loop should survive it is a separate decision.

`_stop_recording.clear()` has to stay ahead of the launch in both functions. Otherwise a new capture thread could see the stop of the previous dictation and end at once. Clearing it before a launch that fails does no harm, since no dictation is running then. The check against `_shutdown` also stays, so a restart queued before "quit" is still dropped.

Tests should hold the scripted engine inside its start, toggle off, release it, and check that the status never returns to "dictating". A second one should queue a restart before the audio ends and expect "restart-pending" until the next dictation begins. A third should make the engine factory throw during a deferred reload with a restart queued, then check that the new dictation starts and that `settings()` and `bridge()` are the previous ones. The last should use a thread starter that throws, once for a toggle and once for a restart, and expect `recording` and `finalizing` both false, with the status "error" in the restart case.

@@ -87,6 +87,14 @@
            lock.string() + ".";
 }
 
+// The status text of a running dictation whose thread has just reached `phase`. A stop or a
+// restart that the user has already asked for takes precedence: the thread's own progress must not
+// hide it.
+std::string running_status(const char* phase, bool finalizing, bool restart_queued) {
+    if (restart_queued) return "restart-pending";
+    return finalizing ? "finalizing" : phase;
+}
+
 // The detail shown to clients: the trimmed message, or the type name when the message is blank (a
 // RuntimeError("  ") gives its type name), or "Error" for an exception that is not a
 // std::exception.
@@ -349,16 +357,17 @@
         _status_text = "finalizing";
         _stop_recording.set();
     } else {
+        // Cleared before the launch, so the new capture thread does not see the previous
+        // dictation's stop.
+        _stop_recording.clear();
+        // Runs under _lock; the new thread first takes _lock in _record, so it waits until this
+        // reply has been built. The state changes only after the launch: when no thread can be
+        // started, the error leaves the service idle.
+        _launch_dictation();
         _recording = true;
         _status_text = "starting";
         _status_detail.clear();
         _started_at = std::chrono::steady_clock::now();
-        // Cleared before the launch, so the new capture thread does not see the previous
-        // dictation's stop.
-        _stop_recording.clear();
-        // Runs under _lock; the new thread first takes _lock in _record, so it waits until this
-        // reply has been built.
-        _launch_dictation();
     }
     Json reply = Json::object();
     reply["ok"] = true;
@@ -537,6 +546,8 @@
     loaded.application_role = "client";
 
     const Settings previous = _settings;
+    // Adopted before the engine is built, because _new_bridge reads _settings; `previous` is put
+    // back when the reload fails.
     _settings = loaded;
     const bool engine_changed = previous.engine != loaded.engine ||
                                 previous.application_role != loaded.application_role ||
@@ -546,13 +557,21 @@
                                 previous.server_token != loaded.server_token;
 
     const bool server_role = _settings.application_role == "server";
-    _integrated_server->configure(server_role, _settings.server_port);
+    std::shared_ptr<TranscriptionEngine> fresh;
+    try {
+        _integrated_server->configure(server_role, _settings.server_port);
+        if (engine_changed && !_recording) fresh = _new_bridge(_settings.engine);
+    } catch (...) {
+        // The settings and the engine change together or not at all: with the new settings kept
+        // beside the old engine, the next reload would find no difference and never replace it.
+        _settings = previous;
+        throw;
+    }
 
     // The new engine is installed before the old one is closed; a dictation that already took a
     // copy keeps the old one.
-    if (engine_changed && !_recording) {
-        std::shared_ptr<TranscriptionEngine> retired = _bridge;
-        _bridge = _new_bridge(_settings.engine);
+    if (fresh) {
+        std::shared_ptr<TranscriptionEngine> retired = std::exchange(_bridge, std::move(fresh));
         retired->close();
     }
 
@@ -648,7 +667,9 @@
         engine->preconnect();
         {
             std::lock_guard guard(_lock);
-            _status_text = "dictating";
+            // The user may have stopped the dictation, or even queued the next one, while the
+            // engine was starting.
+            _status_text = running_status("dictating", _finalizing, _restart_after_finalization);
         }
 
         for (;;) {
@@ -682,7 +703,8 @@
             // Set here as well because a silence time-out stops the recording without any toggle.
             std::lock_guard guard(_lock);
             _finalizing = true;
-            _status_text = "finalizing";
+            // A restart queued since the stop stays announced.
+            _status_text = running_status("finalizing", _finalizing, _restart_after_finalization);
         }
         source->finish();
         // Marked so that clean-up does not abort a source that has already finished.
@@ -784,47 +806,47 @@
 }
 
 void DictationDaemon::_finish_recording(const std::string& completion_status, const std::string& completion_detail) {
-    bool restart = false;
-    {
-        std::lock_guard guard(_lock);
-        _recording = false;
-        _finalizing = false;
-        // A restart queued before "quit" is dropped.
-        restart = _restart_after_finalization && !_shutdown.is_set();
-        _restart_after_finalization = false;
-        bool reload = _pending_settings_reload;
-        _pending_settings_reload = false;
-        _status_text = completion_status;
-        _status_detail = completion_detail;
-        _started_at = {};
-        // The deferred reload runs after _recording is cleared, so a changed engine is replaced
-        // now.
-        if (reload) _reload_settings();
-        // The restart enters the recording state within the same locked section, so no toggle or
-        // status ever sees idle in between.
-        if (restart) {
-            _recording = true;
-            _status_text = "starting";
-            _status_detail.clear();
-            _started_at = std::chrono::steady_clock::now();
-            _stop_recording.clear();
+    // One locked section, the launch of a restart included: no toggle or status sees idle in
+    // between, and none can change the state of a dictation whose thread may still fail to start.
+    std::lock_guard guard(_lock);
+    // A restart queued before "quit" is dropped.
+    const bool restart = _restart_after_finalization && !_shutdown.is_set();
+    const bool reload = _pending_settings_reload;
+    _recording = false;
+    _finalizing = false;
+    _restart_after_finalization = false;
+    _pending_settings_reload = false;
+    _status_text = completion_status;
+    _status_detail = completion_detail;
+    _started_at = {};
+    // The deferred reload runs after _recording is cleared, so a changed engine is replaced now.
+    if (reload) {
+        try {
+            _reload_settings();
+        } catch (...) {
+            // A queued restart is still owed to the user: it runs on the previous settings and
+            // engine, which a failed reload leaves in place.
+            report_thread_error("dictation", std::current_exception());
         }
     }
     if (!restart) return;
     _log("restart queued during finalization");
-    try {
-        // Launched outside the lock, unlike in _toggle; the new thread may take _lock at once.
+    // Cleared before the launch, as in _toggle.
+    _stop_recording.clear();
+    try {
+        // The new thread first takes _lock in _record, so it waits until the state below is set.
         _launch_dictation();
     } catch (const std::exception& error) {
-        // Nobody else would ever end this dictation: go back to idle with the failure.
-        std::lock_guard guard(_lock);
-        _recording = false;
+        // The service is idle already; only the failure remains to be shown.
         _status_text = "error";
         _status_detail = error_text(error);
-        _started_at = {};
         // Rethrown to _dictation_thread, which reports it on standard error.
         throw;
     }
+    _recording = true;
+    _status_text = "starting";
+    _status_detail.clear();
+    _started_at = std::chrono::steady_clock::now();
 }
 
 // The daemon lives in a shared_ptr, as shared_from_this requires, for the whole of serve().
